The error report can describe a crashed process from outside, taking its modules from a memory map and its command line from that process's own entry in /proc. The system list tests cover only the running process and the loader's records, so a mistake in reading another process would go unnoticed until a crash report names the wrong modules or the wrong command. Please cover this: modules read from a memory map, both a fixed one and the live one, including their build-ids, and the command line of a child process.

A report does not always concern the process that writes it. `ReportSnapshot` carries a process id for the case where a helper reports a crashed process from outside, and its modules and command line are then read from that process. Three pieces of the collectors serve this case: `ModuleList::objectsOfMap`, `ModuleList::addBuildIds` and the `process` member of `SystemInfo::Source`. The tests need to exercise them directly, because the checks on the running process reach its modules through the loader and its command line through the default `self`.

The live module test ends by checking the text of what `ModuleList::collect()` returns: the libc path with its build-id, and one line for each module. That gives me a trusted list to compare with. The kernel's map in /proc/self/maps describes the same process, so reading it with `objectsOfMap` and passing the result to `modules` should lead to the same executable and the same libc. I compare the two routes there rather than in a separate test, because `modules`, `libc` and `executable` are already at hand.

The two lists need not be equal as a whole. The map has an entry for any mapped file, including one that the loader never loaded, and its ranges are in whole pages, while the loader's sizes may not be. I therefore compare neither the number of modules nor their sizes. The executable must come first with the same path, base and build-id. I look for libc by its base address, which also avoids relying on both sources spelling its path in the same way. The build-ids come from `addBuildIds`, since a list made from a map has none until it is called.

A live map varies between machines, so a fixed one has to pin the exact result. In it the executable has two mappings, 555555554000-555555555000 and 555555560000-55555557e000. The module must span the gap between them, which gives the base 0x555555554000 and the size 0x2a000. The two adjacent libc mappings run from 7ffff7c00000 to 7ffff7dd0000, which gives 0x1d0000. The heap, the stack and an anonymous mapping also stand in the map, and none of them belongs to a file. The header promises one object for each mapped file, so exactly two objects must come out, the first of them unnamed. If the heap were taken for a module, a third object would appear and the count would fail.

For the command line I start a child, `sleep 30.0418`, and ask `SystemInfo::collect` about its process id. If `collect` ignored `process` and always read `self`, the checks around this place would still pass, because they only see that a missing file gives "(unavailable)". With the child, the same mistake would return the test's own command line, which does not end in `sleep 30.0418`, so the check would fail. A fixture folder could do a similar job, but a real child also covers the format in which the kernel separates the arguments.

Two details of the child matter. `waitForStarted` can return slightly before the kernel has the new arguments in place, so a single read could find an empty command line. `QTRY_VERIFY` repeats the read until the text is there or its time runs out. `QProcess` may also start the program by its full path, so I compare only the end of the command line. The child is killed and waited for afterwards, and if the check fails first, the `QProcess` destructor ends it.

I leave the child's other fields alone. The comment on `collect` says that the host, user, kernel and executable always come from the live system, so they say nothing about `process`. The program up time does depend on the process, but in a container the uptime and the start time may count from different moments, and a check on it could then fail without any fault in the program.

The comment at the head of the tests should also mention the memory map and the child process, because it explains where the input comes from. No collector has to change: the new checks only hold the existing functions to what their headers promise.

@@ -4,7 +4,8 @@
  * against the live system (this executable, its libc, its own pid) and against fixed input. That
  * input is either records built in the test or the files under data/ that stand in for /proc and
  * /etc/os-release. Text output is compared exactly for the fixed input, while the live checks
- * mostly assert structure, since content varies between machines.
+ * mostly assert structure, since content varies between machines. Modules are also read from a
+ * memory map and the command line from a child process, as when another process is reported.
  */
 #include "collect/HardwareList.h"
 #include "collect/ModuleList.h"
@@ -56,6 +57,23 @@
         QVERIFY(text.contains(libc->path + QStringLiteral("  build-id ") + libc->buildId));
         // n modules give n lines and so n - 1 newlines.
         QCOMPARE(text.count(u'\n') + 1, qsizetype(modules.size()));
+
+        // The kernel's memory map leads to the same executable and libc. It may hold further
+        // files and counts whole pages, so neither the number of modules nor sizes are compared.
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        auto mapped = ModuleList::modules(ModuleList::objectsOfMap(maps.readAll(), executable),
+                                          executable);
+        ModuleList::addBuildIds(mapped);
+        QVERIFY(!mapped.empty());
+        QCOMPARE(mapped.front().path, executable);
+        QCOMPARE(mapped.front().base, modules.front().base);
+        QCOMPARE(mapped.front().buildId, modules.front().buildId);
+        const auto mappedLibc = std::find_if(mapped.begin(), mapped.end(), [&](const auto& m) {
+            return m.base == libc->base;
+        });
+        QVERIFY(mappedLibc != mapped.end());
+        QCOMPARE(mappedLibc->buildId, libc->buildId);
     }
 
     // The build-id as the binary tools read it; nothing from a file that is
@@ -239,6 +257,21 @@
         QCOMPARE(info.programUpTime, QStringLiteral("(unavailable)"));
     }
 
+    // A crashed process is reported from outside, with its own command line.
+    void commandLineOfAnotherProcess() {
+        QProcess child;
+        child.start(QStringLiteral("sleep"), {QStringLiteral("30.0418")});
+        QVERIFY(child.waitForStarted());
+        SystemInfo::Source source;
+        source.process = QString::number(child.processId());
+        // The arguments may appear a moment after the start, so the read is repeated. Only the
+        // end is compared, since the program may be started by its full path.
+        QTRY_VERIFY(SystemInfo::collect(source).commandLine.endsWith(
+            QStringLiteral("sleep 30.0418")));
+        child.kill();
+        child.waitForFinished();
+    }
+
     // Only numeric folders are processes; only the program of each is listed.
     void processesFromFixture() {
         // The expected KiB figures depend on the page size, so the test pins it at 4096 bytes. A
@@ -262,6 +295,26 @@
         };
         QCOMPARE(ModuleList::text(ModuleList::modules(objects, "/usr/bin/rozpakuj")),
                  QStringLiteral("0x0000555555554000  0002a000  /usr/bin/rozpakuj\n"
+                                "0x00007ffff7c00000  001d0000  /lib/x86_64-linux-gnu/libc.so.6"));
+    }
+
+    // A memory map as in /proc/<pid>/maps: one object a mapped file, the
+    // executable first and unnamed; heap, stack and anonymous memory are none.
+    void modulesFromMemoryMap() {
+        const QByteArray maps =
+            "555555554000-555555555000 r--p 00000000 08:01 1311   /usr/bin/program\n"
+            "555555560000-55555557e000 r-xp 0000c000 08:01 1311   /usr/bin/program\n"
+            "55555557e000-55555559f000 rw-p 00000000 00:00 0   [heap]\n"
+            "7ffff7c00000-7ffff7c28000 r--p 00000000 08:01 1312   /lib/x86_64-linux-gnu/libc.so.6\n"
+            "7ffff7c28000-7ffff7dd0000 r-xp 00028000 08:01 1312   /lib/x86_64-linux-gnu/libc.so.6\n"
+            "7ffff7dd0000-7ffff7ddd000 rw-p 00000000 00:00 0 \n"
+            "7ffffffde000-7ffffffff000 rw-p 00000000 00:00 0   [stack]\n";
+        const QString executable = QStringLiteral("/usr/bin/program");
+        const auto objects = ModuleList::objectsOfMap(maps, executable);
+        QCOMPARE(objects.size(), std::size_t(2));
+        QVERIFY(objects.front().name.isEmpty());
+        QCOMPARE(ModuleList::text(ModuleList::modules(objects, executable)),
+                 QStringLiteral("0x0000555555554000  0002a000  /usr/bin/program\n"
                                 "0x00007ffff7c00000  001d0000  /lib/x86_64-linux-gnu/libc.so.6"));
     }
 
